The location popup can end up with wrong contents when a second refill starts before the first has finished. Both the full listing and the Return-key search give the event loop turns while they add names, so pressing Return during either one starts another search in the middle of it. The earlier refill then resumes and appends its remaining names after the new results, which leaves duplicates and names that do not match the search. The most recently started refill should decide what the popup holds, and an earlier one should add nothing more.

SetupLocations and SearchField_KeyDown each clear LocationList and then walk the application's locations, adding names and calling pacer.Step() after each one. A step may yield to the event loop, and during that yield the window handles input. The only thing either loop checks after the step is whether the picker and the popup still exist. Neither loop notices that the popup has been cleared and filled again by someone else in the meantime.

That case is easy to reach, because the search is started by a key press and key presses are exactly what a yield delivers. Take four locations: Boston, Puerto Montt, Puerto Plata and Seattle. SetupLocations adds Boston and takes its first turn, and in that turn the user presses Return with "puerto" in the search field. The nested search clears the popup and adds Puerto Montt and Puerto Plata. SetupLocations then resumes at index 1 and appends Puerto Montt, Puerto Plata and Seattle. The popup ends with five entries, two of them duplicates and one that does not match. Under the new code the outer loop stops after that step, and the popup keeps the two matches.

A search inside a search goes wrong in the same way. Suppose the field is empty, Return starts a search, and during its first turn the user types "puerto" and presses Return again. The inner search leaves the two Puerto names. The outer one then resumes, reads the field afresh, finds "puerto" there and appends both names a second time. With the change, each name is in the popup once.

The yields run nested on the stack, so by the time pacer.Step() returns in the outer loop, any refill started inside it has already returned. The newer refill also starts from the whole list, so the older one has nothing useful left to contribute and can simply stop. I prefer this to ignoring a Return while a refill is running, because that would drop the user's latest request and leave the popup showing the earlier one. Queuing the request until the first refill ends would make the user wait for names that are about to be cleared.

The two loops differ only in which names they accept, and both need the same new check, so I put them into one file-local function template, Refill, which takes the acceptance test as a callable. SetupLocations accepts every name, and the search passes a lambda that still reads SearchField for every name, so text typed during a search keeps applying at once. The existing i == 0 test in SetupLocations becomes the popup->count() == 1 test that the search already uses. For a full listing the two mean the same thing, since the first name is always added to an empty popup.

Each refill needs to know whether it is still the newest. A member counter would be the obvious place for that, but it would change the class declaration for something only these loops care about. A file-level counter shared by all pickers would be wrong, because a refill in one window would then stop a refill in the other. I keep the count as a dynamic property on the popup itself, since the popup is what the refills compete for. The cost is one property lookup per name, which should be small next to inserting an item.

The `updating` flag needs care. SetupLocations raises it, and while it is raised a popup choice does not reach the label. If an overtaken SetupLocations returned straight away, the flag would stay raised and later choices would be ignored. So it goes on to its usual ending, clearing the selection and lowering the flag. Clearing the selection is also right after a nested search, because an item picked while the flag was raised never reached the label and should not look chosen. With two nested listings, the inner one already lowers the flag today while the outer one is still adding names. Since the outer one now stops, no names are added with the flag down in that case.

Destruction during a yield must stay safe. Refill takes its QPointer arguments by value, so nothing it checks lives inside a picker that may be gone, and it tests the picker before anything else. The search lambda captures `this`, but it is not called again once that test fails. SetupLocations repeats the check on self and LocationList after Refill returns, before it touches the popup or the flag, and the search only returns true.

Tests should post a Return key press to the field so that it arrives during the first turn, once with a listing running and once with a search running. In both cases the popup should hold exactly the matching names, in order and without repeats. The listing case should also check that nothing is selected and that `updating` is false afterwards. A listing started during a search should leave every name in the popup once, and a refill on a second picker with its own popup should not cut the first one short.

@@ -5,10 +5,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/App.h"
 #include "platform/Text.h"
 #include "platform/YieldPacer.h"
+
+namespace {
+
+// Dynamic property of a popup: the number of refills started on it so far.
+constexpr char kRefills[] = "locationRefills";
+
+// Refills `popup` with the location names that `wanted` accepts and selects none. A yield can
+// start a newer refill of the same popup; this one then stops and leaves the newer names alone.
+// It also stops when the picker or the popup is gone, which the caller has to check itself.
+template <typename Wanted>
+void Refill(QPointer<LocationPicker> picker, QPointer<QComboBox> popup, Wanted wanted) {
+    const int refill = popup->property(kRefills).toInt() + 1;
+    popup->setProperty(kRefills, refill);
+    popup->clear();
+    App* app = App::Instance();
+    YieldPacer pacer;
+    for (int i = 0; app && i < app->nlocations && i < app->locations.size(); ++i) {
+        const QString& name = app->locations.at(i);
+        if (wanted(name)) {
+            popup->addItem(name);
+            if (popup->count() == 1) popup->setCurrentIndex(-1);
+        }
+        pacer.Step();
+        if (!picker || !popup || popup->property(kRefills).toInt() != refill) return;
+        app = App::Instance();
+    }
+}
+
+}  // namespace
 
 LocationPicker::LocationPicker(QObject* owner, QComboBox* locationList, QLineEdit* searchField,
                                QLabel* location, bool& updating)
@@ -28,17 +58,11 @@
 
 void LocationPicker::SetupLocations() {
     QPointer<LocationPicker> self(this);
-    App* app = App::Instance();
     updating = true;
-    LocationList->clear();
-    YieldPacer pacer;
-    for (int i = 0; app && i < app->nlocations && i < app->locations.size(); ++i) {
-        LocationList->addItem(app->locations.at(i));
-        if (i == 0) LocationList->setCurrentIndex(-1);
-        pacer.Step();
-        if (!self || !LocationList) return;
-        app = App::Instance();
-    }
+    Refill(self, LocationList, [](const QString&) { return true; });
+    if (!self || !LocationList) return;
+    // Also after a newer refill took over: it ran inside a yield of this one and has ended, so
+    // the flag must not stay raised.
     LocationList->setCurrentIndex(-1);
     updating = false;
 }
@@ -51,21 +75,10 @@
 
 bool LocationPicker::SearchField_KeyDown(const QString& key) {
     if (key.isEmpty() || key.at(0).unicode() != 13) return false;
-    QPointer<LocationPicker> self(this);
-    App* app = App::Instance();
-    LocationList->clear();
-    YieldPacer pacer;
-    for (int i = 0; app && i < app->nlocations && i < app->locations.size(); ++i) {
-        // The field is read for every name: text typed during the search applies at once.
-        const QString& name = app->locations.at(i);
-        if (SearchField && Matches(name, SearchField->text())) {
-            LocationList->addItem(name);
-            if (LocationList->count() == 1) LocationList->setCurrentIndex(-1);
-        }
-        pacer.Step();
-        if (!self || !LocationList) return true;
-        app = App::Instance();
-    }
+    // The field is read for every name: text typed during the search applies at once.
+    Refill(this, LocationList, [this](const QString& name) {
+        return SearchField && Matches(name, SearchField->text());
+    });
     return true;
 }
 
